The table reader can be handed either a file name or an already open stream, and both ways promise the same result. These tests only ever pass a file name, so nothing here notices if reading from a stream accepts, refuses or stores something different. Please cover the stream way with the same material: the case texts, the returned number texts, the capacity limit, the strtod comparison and an unreadable folder. A stream opened only for writing should count as a read error, and the stream must still be open after the read.

The helper `load` writes the text to `t.tsv`, poisons the buffer with -99.0 and then hands the file's name to the reader. The direct calls in the regions I touch also pass a name, whether that of the refused file or that of the folder. So everything these checks establish is established for a named file. Nothing in them passes an open `FILE*`.

The matrix header declares a second entry point, `load_table_stream`, which reads an open stream to its end in place of a named file. It makes three promises that matter here: the outcome follows the same rules as for a name, the stream is left open, and a stream that cannot be read is a `read_error`. It is probably what a program uses for standard input, so a difference between the two ways would show up as a table that loads from a file but not from a pipe.

The two functions very likely share most of their code, and that is a reason the gap is easy to overlook. It is not a reason to leave it. The opening, the buffering and the closing are exactly where a wrapper and its core can drift apart, and a later change to one of them could break the stream side while every check on names still passes.

I want the stream way to run over the same material and not over a few new strings of its own. The case file already describes what is accepted and what is refused, so I reuse each case. That suggests an option on `load`: a trailing parameter that says how the file reaches the reader, with the name as its default. The existing calls then keep their form and their meaning.

The other design I consider is to repeat the whole body of the case loop once per way of reading. That would re-indent the parsing of the expected text and the value loop, for no stronger check. Comparing the stream's outcome with the outcome by name is enough, because the outcome by name is itself compared with the expected text further down. If the two agree and the first is right, the second is right too.

What gets compared depends on the result. After a success I compare the stored numbers bit for bit with `memcmp`, so that -0 and 0 count as different. I include one slot more than `rows * cols`, since the slot after the table must still hold -99.0 in both buffers. After a refusal I compare the error descriptions instead. What the buffer holds after a refusal is not promised anywhere, so I do not test it.

The bound on that comparison is safe. First indices are 1, so `rows` and `cols` are also the counts, and a table holds at most `STACK_MAX - 1` numbers. One extra slot therefore stays inside a buffer of `STACK_MAX` doubles. When the file holds no number, both indices are 0 and the comparison covers just the first slot.

The promise that the stream stays open needs some care. If the reader did close it, touching the `FILE*` afterwards would be undefined behaviour, and a test that crashes is a poor report. So I take the descriptor with `fileno` before the read and ask `fstat` about it afterwards. Only if the descriptor is still valid do I call `fclose`. `sys/stat.h` is already needed for `chmod`, so this takes no further include.

This belongs in its own helper, `load_stream`, because the callers open different things: an ordinary file, a folder, a file opened for appending. The helper takes the result of `fopen` directly. If opening failed, it records a failure and returns -2, which is neither the -1 of a success nor the 0 of a refusal, so the caller's own comparison fails too.

The number texts need the helper directly, since `load` has no use for them. I put a stale entry into `texts` again before reading the good file, so the test shows that the stream way empties the vector as well. It must then equal `want`, and `rows * 10 + cols` must be 22 for two rows and two columns. Reading the refused file from a stream must return 0 and leave `texts` empty, as the call by name does.

Capacity is a concrete example. By name, `text + "4\n"` returns 0 and the error reads "more than 65535 numbers". At present a stream holding the same bytes is not tried, so a limit that was off by one there would pass unnoticed. With the stream call in place, `text` must return -1 with 3e-7 in `buf[65534]`, and the longer text must return 0 with that same message. I use a separate `table_error` so that the message cannot be left over from the call by name.

The folder is the second example. By name, the reader returns 0 and describes the fault as "read error: Is a directory". I open the same folder with `fopen`, reset `rows` and `cols` to -7 and expect the same description from the stream. Both must then be 0, because the header promises that for any refusal other than a file that cannot be opened, and a stream never has that fault. The preset -7 means a zero can only come from the reader.

A stream has one failure that a name does not: it can be open in a mode that forbids reading. I write a small valid table and open it with mode "ab", which keeps its contents, so a reader that mistook the failure for the end of an empty file would return -1 and be caught. Here I pin `table_fault::read_error` and not the system's wording, because only the fault is promised.

Finally, the large random files are worth reading from a stream too, since they are long enough that numbers probably fall across the boundaries of whatever buffer the reader uses. The buffer read by name is compared with `strtod` token by token just below, so I only compare the stream's doubles with that buffer. That comparison is an `EXPECT_EQ`, so if it fails the loop over the tokens still runs and can name a wrong one. The opening comment of the tests also has to mention streams, as it speaks of `load_table` alone.

@@ -1,5 +1,6 @@
 // load_table on the file texts of load_cases.txt, on capacity and on files
-// that cannot be read.
+// that cannot be read; load_table_stream on the same, against load_table's
+// outcome.
 #include "matrix/matrix.h"
 #include "scratch.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
+// How load hands its file to the reader: by name, or as a stream open on it.
+enum class via { name, stream };
+
+// Reads the stream `in` with first indices 1, checks that the reader left it
+// open, and closes it.
+int load_stream(std::FILE* in, double* elem, int el_max, int& rows, int& cols, table_error* err,
+                std::vector<std::string>* texts = nullptr) {
+    EXPECT_TRUE(in != nullptr) << "fopen failed";
+    // Neither the -1 of a success nor the 0 of a refusal, so the caller's check fails as well.
+    if (in == nullptr) return -2;
+    const int fd = ::fileno(in);
+    const int one = 1;
+    const int result = load_table_stream(in, elem, el_max, &one, &rows, &one, &cols, err, texts);
+    // The descriptor is asked, because a stream that was closed must not be touched again.
+    struct stat st;
+    const bool still_open = ::fstat(fd, &st) == 0;
+    EXPECT_TRUE(still_open) << "the reader closed the stream";
+    if (still_open) std::fclose(in);
+    return result;
+}
+
 // Loads text as a file with first indices 1; the buffer is poisoned first.
 int load(const scratch& s, const std::string& text, std::vector<double>& buf, int& rows, int& cols,
-         table_error& err) {
+         table_error& err, via how = via::name) {
     // Each call writes to the same name "t.tsv", so a case's text replaces the one before it in
     // the scratch folder.
     const std::string file = s.write("t.tsv", text);
     buf.assign(STACK_MAX, -99.0);
+    if (how == via::stream)
+        return load_stream(std::fopen(file.c_str(), "rb"), buf.data(), STACK_MAX, rows, cols, &err);
     // The first row index and first column index are both 1, passed through the same pointer.
     const int one = 1;
     return load_table(file.c_str(), buf.data(), STACK_MAX, &one, &rows, &one, &cols, &err);
@@ -72,7 +96,25 @@
         std::vector<double> buf;
         int rows = -7, cols = -7, want_rows = 0, want_cols = 0, used = 0;
         table_error err;
-        const int result = load(s, decode(line.substr(0, arrow)), buf, rows, cols, err);
+        const std::string text = decode(line.substr(0, arrow));
+        const int result = load(s, text, buf, rows, cols, err);
+        // The same bytes from a stream must have the same outcome; the checks further down then
+        // hold the outcome by name against the expected one.
+        std::vector<double> stream_buf;
+        int stream_rows = -7, stream_cols = -7;
+        table_error stream_err;
+        EXPECT_EQ(load(s, text, stream_buf, stream_rows, stream_cols, stream_err, via::stream),
+                  result);
+        EXPECT_EQ(stream_rows, rows);
+        EXPECT_EQ(stream_cols, cols);
+        if (result == -1) {
+            // One slot more than the table holds, which is -99 in both buffers.
+            const std::size_t slots = static_cast<std::size_t>(rows * cols + 1);
+            EXPECT_EQ(std::memcmp(stream_buf.data(), buf.data(), slots * sizeof(double)), 0)
+                << "the stream gave other numbers";
+        } else {
+            EXPECT_EQ(describe(stream_err), describe(err));
+        }
         // A success reads "R x C:" followed by the values, with %n marking where they start; fewer
         // than two conversions means the right side is the expected error text. rows and cols
         // start at -7, so a sum of 0 on refusal can only come from load_table writing them.
@@ -126,6 +168,19 @@
         load_table(bad.c_str(), buf.data(), STACK_MAX, &one, &rows, &one, &cols, nullptr, &texts),
         0);
     EXPECT_TRUE(texts.empty());
+    // Streams on the same two files: the stale entry goes, the texts come back, and the refusal
+    // empties them again.
+    texts = {"stale"};
+    rows = cols = 0;
+    EXPECT_EQ(load_stream(std::fopen(good.c_str(), "rb"), buf.data(), STACK_MAX, rows, cols,
+                          nullptr, &texts),
+              -1);
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(rows * 10 + cols, 22);
+    EXPECT_EQ(load_stream(std::fopen(bad.c_str(), "rb"), buf.data(), STACK_MAX, rows, cols,
+                          nullptr, &texts),
+              0);
+    EXPECT_TRUE(texts.empty());
 }
 
 // The programs' buffer holds 65535 numbers (21845 x 3); the 65536th is
@@ -145,6 +200,12 @@
     // One more row adds a single number, the 65536th.
     EXPECT_EQ(load(s, text + "4\n", buf, rows, cols, err), 0);
     EXPECT_EQ(describe(err), "more than 65535 numbers");
+    // A stream has the same limit.
+    table_error stream_err;
+    ASSERT_EQ(load(s, text, buf, rows, cols, stream_err, via::stream), -1);
+    EXPECT_EQ(buf[65534], 3e-7);
+    EXPECT_EQ(load(s, text + "4\n", buf, rows, cols, stream_err, via::stream), 0);
+    EXPECT_EQ(describe(stream_err), "more than 65535 numbers");
 }
 
 TEST(LoadTable, FilesThatCannotBeRead) {
@@ -160,6 +221,18 @@
     // A directory opens but fails when it is read.
     EXPECT_EQ(load_table(s.dir().c_str(), buf, 4, &one, &rows, &one, &cols, &err), 0);
     EXPECT_EQ(describe(err), "read error: Is a directory");
+    // So does a stream open on it; rows and cols become 0.
+    rows = cols = -7;
+    table_error folder_err;
+    EXPECT_EQ(load_stream(std::fopen(s.dir().c_str(), "rb"), buf, 4, rows, cols, &folder_err), 0);
+    EXPECT_EQ(describe(folder_err), "read error: Is a directory");
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
+    // A stream open only for writing cannot be read, although its file holds a valid table.
+    const std::string append = s.write("append.tsv", "1\t2\n");
+    table_error append_err;
+    EXPECT_EQ(load_stream(std::fopen(append.c_str(), "ab"), buf, 4, rows, cols, &append_err), 0);
+    EXPECT_TRUE(append_err.fault == table_fault::read_error) << describe(append_err);
     const std::string read_only = s.write("ro.tsv", "1\t2\n");
     ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
     // Loading needs only read permission, so a 0444 file still loads.
@@ -224,6 +297,13 @@
         table_error err;
         // Each token stands on its own line, so buf[i] holds token i.
         ASSERT_EQ(load(s, text, buf, rows, cols, err), -1) << describe(err);
+        // A stream gives the same doubles, bit for bit.
+        std::vector<double> stream_buf;
+        table_error stream_err;
+        ASSERT_EQ(load(s, text, stream_buf, rows, cols, stream_err, via::stream), -1)
+            << describe(stream_err);
+        EXPECT_EQ(std::memcmp(stream_buf.data(), buf.data(), tokens.size() * sizeof(double)), 0)
+            << "the stream gave other numbers";
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const double want = std::strtod(tokens[i].c_str(), nullptr);
             // memcmp compares the bits, so -0 against 0 and every last-place difference count as a
